A dialog always opens at its default position. If the operator moves one aside to see the readings behind it, it is back in the way the next time it opens. I want a dialog that is ended or destroyed while on screen to be remembered by its template for the rest of the run. The next dialog of that template should open in the same place. That place should follow the parent window if it has moved, and lie within the usable area of a screen. First openings, places that no screen shows any more and dialogs that position themselves stay as today.

The life cycle of a dialog passes through three functions that matter here. InitDialog runs OnInitDialog once and prepares the dialog before it is shown, EndDialog stores the result and calls QDialog::done, and DestroyWindow marks the dialog as destroyed and kills its timers. None of them looks at where the window stands. When a dialog goes away, its position goes with it.

The next dialog of the same template is usually a new object, so Qt sees a window that has never been moved and applies its default placement, which centres it on its parent or on the screen. The main window runs some dialogs through DoModal, and the operator may open the same one many times in a session. Each time the operator has to drag it away from the values again.

The memory has to outlive the dialog object, so a member of CDialog would not help, and the class declaration should stay as it is anyway. The file already keeps one piece of state for the whole run, g_bEndingSession, in an anonymous namespace and marked as belonging to the user-interface thread. I follow that pattern with a map, g_dialogPlaces, keyed by the template id that Template() gives. The id is the right key because it says which dialog this is, independently of the object.

I keep the places for the run only. Storing them on disk would need a settings key and a decision about monitors that change between sessions. The annoyance I want to remove occurs within one session, so this is enough.

Recording belongs at the moments when the dialog is still on screen. In EndDialog that means before QDialog::done, because done hides the window. DestroyWindow needs it as well, since a window made by Create can be torn down without EndDialog. There I record directly after m_bDestroyed is set, before the timers are killed and before OnDestroy runs, so that no override can hide or move the window first.

Both calls go through one helper, RememberPlace, which does nothing for a window that is not visible. This settles several cases at once. After a modal loop, DestroyWindow finds the dialog already hidden and leaves the entry from EndDialog alone. A dialog that calls EndDialog inside OnInitDialog has normally not been shown yet, so it leaves no meaningless position behind. The helper also skips a minimised, maximised or full-screen window, because its frame is not a place the operator chose. An earlier entry then survives.

Restoring fits in InitDialog, which serves both DoModal and Create, so a single call covers both ways of opening. I place it after OnInitDialog on purpose. If an override moves the window itself, Qt sets WA_Moved, and RestorePlace returns without touching it. This relies on the constructor not moving the dialog, which is probably true but still has to be checked, because a move there would switch the feature off for every dialog. On the first opening the map has no entry, so Qt places the dialog as it does now.

An absolute position alone would be awkward. If the main window is moved to another monitor, a dialog restored to its old coordinates would appear far from it. I therefore store the top left corner of the parent's window together with the dialog's frame, and on restoring I translate the frame by however far that corner has moved. This only happens when there is a parent both times. Otherwise the desktop coordinates are used unchanged. A dialog the operator never touched keeps its offset too, which amounts to the default placement as long as the parent keeps its size.

As an example, suppose the parent's frame starts at (200, 100) and the operator ends the dialog with its frame at (700, 150). The parent is then moved to (500, 300), and a dialog of the same template is opened. Today the value (700, 150) is not kept anywhere, and Qt centres the new dialog on the parent. With the remembered place, the parent has moved by (300, 200), so the dialog opens at (1000, 350), provided that the whole frame fits on the screen there.

The screen has to be considered, because a monitor may have been unplugged or the dialog may have been left partly beyond an edge. I look for the screen that shows the largest part of the frame. I considered QGuiApplication::screenAt with the frame's centre, but it finds nothing for a dialog that was dragged mostly off an edge, although the remaining part still says clearly which screen is meant. If no screen shows any part of the frame, I restore nothing and the default placement applies.

On the chosen screen, the frame is moved into the available geometry, which leaves out panels and docks. Take a screen with an available area of 1920 by 1040 at the origin and a frame of 400 by 300 left at (1700, 900). Its right edge is at 2099 and its bottom edge at 1199, while the area ends at 1919 and 1039. The dialog therefore reopens at (1520, 740), entirely within the area. The right and bottom edges are handled first and the left and top edges last, so a frame larger than the area still shows its title bar and its top left corner.

The positions are frame positions throughout. frameGeometry includes the title bar and borders, and QWidget::move places the frame of a window, so saving and restoring use the same reference and the dialog does not creep by the height of its title bar each time. Some window systems decide positions themselves and probably ignore the move. The dialog then opens wherever the system puts it, as it does today.

Callers keep the same interface. DoModal still returns what EndDialog was given, since the result is stored and passed to done exactly as before. The difference they can notice is the position, and it also applies to windows opened with Create. The comment at the top of the file describes the life cycle, so it should mention the remembered places.

A test can open a dialog with Create, move it, destroy it, and expect a second dialog of the same template to stand at the same position. A variant with a parent that moves in between should pin down the offset. Further cases are a dialog left across the edge of the screen, which must return inside the available geometry, and a subclass that moves itself in OnInitDialog, which must keep its own position. Because the places last for the whole process, each test should set up the place it depends on.

@@ -3,7 +3,9 @@
  * accessors and menu bar. DoModal calls InitDialog once, runs exec unless EndDialog already ran,
  * then calls DestroyWindow; EndDialog stores the result that DoModal returns. Messages go through
  * one dispatcher into m_messageMap, and commands go through OnCommand into m_commandMap, keyed by
- * id and notification code. Timers keep a map from the dialog's own ids to Qt's. The control
+ * id and notification code. Timers keep a map from the dialog's own ids to Qt's. EndDialog and
+ * DestroyWindow note where a dialog stands on screen, by template id, and InitDialog puts the next
+ * dialog of that template there again, for as long as the program runs. The control
  * accessors walk m_controlList and m_controlTemplates together; the entries at the same index are
  * one control and its template.
  */
@@ -19,12 +21,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include "res/resource.h"
@@ -53,6 +57,86 @@
 void SetEndingSession() { g_bEndingSession = true; }
 
 bool IsEndingSession() { return g_bEndingSession; }
+
+// ---------------------------------------------------------------------------------------------
+// Remembered places
+
+namespace {
+
+// Where a dialog stood when it was last ended or destroyed.
+struct DialogPlace {
+    QRect frame;                  // with title bar and borders, in desktop coordinates
+    std::optional<QPoint> owner;  // top left of the parent's window then; none without a parent
+};
+
+// The last place of each dialog, by template id. It lives as long as the program and is not saved.
+std::unordered_map<unsigned, DialogPlace> g_dialogPlaces;  // user-interface thread only
+
+// The top left corner of the window the dialog belongs to, or nullopt when it has no parent.
+std::optional<QPoint> OwnerOrigin(const CDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (parent == nullptr) return std::nullopt;
+    return parent->window()->frameGeometry().topLeft();
+}
+
+// The screen that shows the largest part of `frame`, or nullptr when none shows any of it (its
+// monitor has been unplugged, for instance).
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved, never resized, so that it lies within `area`.
+QRect MovedInto(QRect frame, const QRect& area) {
+    // Left and top come last: of a frame larger than the area, the title bar and the top left
+    // corner stay in view.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Notes where the dialog stands. A dialog that is not on screen, or that is minimised, maximised
+// or full-screen, has no place of its own to note; an earlier one is then kept.
+void RememberPlace(const CDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    g_dialogPlaces.insert_or_assign(dialog.Template().id,
+                                    DialogPlace{dialog.frameGeometry(), OwnerOrigin(dialog)});
+}
+
+// Moves the dialog to where the last one of its template stood. Without such a place, or when no
+// screen shows it any more, the dialog is left to Qt's default placement.
+void RestorePlace(CDialog& dialog) {
+    // Set when the program has already positioned the window; that position wins.
+    if (dialog.testAttribute(Qt::WA_Moved)) return;
+    const auto it = g_dialogPlaces.find(dialog.Template().id);
+    if (it == g_dialogPlaces.end()) return;
+
+    const DialogPlace& place = it->second;
+    QRect frame = place.frame;
+    // The dialog keeps its distance from the parent's window when that has moved since.
+    const std::optional<QPoint> owner = OwnerOrigin(dialog);
+    if (owner && place.owner) frame.translate(*owner - *place.owner);
+
+    const QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr) return;
+    // The available geometry leaves out panels and docks, which would cover the dialog.
+    dialog.move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Posted and sent messages
@@ -114,6 +198,9 @@
     // Reset before OnInitDialog so that DoModal can tell whether EndDialog was called inside it.
     m_nModalResult = -1;
     const bool focusFirst = OnInitDialog();
+    // After OnInitDialog, so that a dialog which positions itself there keeps that position, and
+    // before either DoModal or Create shows the window.
+    RestorePlace(*this);
     // After OnInitDialog: the labels that name controls show their run-time captions by now.
     ApplyAccessibility();
     if (focusFirst) FocusFirstTabStop();
@@ -164,6 +251,8 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // Noted before done hides the window.
+    RememberPlace(*this);
     // Stored before done ends exec. DoModal returns this member, not exec's return value.
     m_nModalResult = result;
     QDialog::done(result);
@@ -173,6 +262,9 @@
     // A second call returns false without running OnDestroy again.
     if (m_bDestroyed) return false;
     m_bDestroyed = true;
+    // For a window made by Create that is still shown. After EndDialog the window is hidden
+    // already, and the place noted there stands.
+    RememberPlace(*this);
     // Timers are killed before OnDestroy, so no OnTimer can arrive during or after teardown.
     for (const auto& [id, qtId] : m_timers) killTimer(qtId);
     m_timers.clear();
